When an agent answers with an error, the user often sees only a generic message, because the explanation in the error's `data` is read from one shape: an object whose `details` or `message` is a string. Please also accept `data` that is a plain string or a list, and explanations nested under `details`, `message`, `error` or `errors`. A blank or unusable `details` should not hide a usable `message`, and leading blank lines should be skipped. A blank error message should read "JSON-RPC error" instead of leaving text like ": no quota". Errors that already show a detail under a non-blank message must read the same.

The text a user gets for a failed request is built in `rpc_error_of`: it takes the error's `message`, asks `error_detail` for a short explanation, and joins the two with ": ". The joining is fine, but `error_detail` is narrow. It returns an empty string unless `data` is an object, and then it accepts only a string under `details` or, when there is no `details` member, under `message`. JSON-RPC 2.0 leaves the content of `data` to the peer, so different agents can reasonably send a string, a list or a nested error there.

Take an error with the message "Failed" and `data` set to the plain string "no quota". Today the `is_object` check fails, the detail is empty, and the caller gets "Failed". The one useful part of the reply is dropped. With the new lookup the string itself is the detail, so the caller gets "Failed: no quota", the same text that the object form `{"details": "no quota"}` already produces.

The fallback between the two keys is also weaker than it looks. `message` is consulted only when `details` is missing altogether. If `details` is an empty string, a number or an object, the function settles on it and gives up, even when a good `message` sits beside it. Similarly, only the text before the first line feed is considered, so a detail of "\nno quota" yields nothing. Both cases come from choosing a candidate before knowing whether it holds any text.

I therefore want the search to move on until it finds something that is not blank. `detail_in` does this for any JSON value: a string gives its first line with text, an array gives the first detail found among its items, and an object is tried under the keys in `kDetailKeys`. Any other value gives nothing, because `json_util::member` returns null when the value is not an object. Each candidate is judged by its result, so an empty `details` no longer blocks `message`.

I considered adding an explicit branch for each shape inside `error_detail`. That would handle a string and an object with little code, but a list of error objects, or an `error` object that itself has a `message`, would need the same checks written again at each level. One recursive function covers these combinations with a single rule. The recursion follows the nesting of the value, and our own parser in `core/json.h` refuses text nested deeper than 127 levels. A received message presumably comes through that parser, so I see no need for a second limit here.

The order of the keys matters for compatibility. `details` stays first and `message` second, so an error whose `details` string has text on its first line gives the same detail as before, and so does one with only a `message` string. `error` and `errors` come after them and are reached only when the first two yield nothing. For example, `{"errors": [{"message": "no quota"}]}` gives an empty detail today and "no quota" afterwards.

Line handling moves into `first_filled_line`. The present code strips one trailing carriage return and then trims. `text::trim` removes every character with the Unicode White_Space property, which includes the carriage return, so the separate step is redundant and "a\r\nb" still gives "a". The loop drops a blank line together with its line feed and looks at the next one. It stops at the end of the text, so a string made only of blank lines gives an empty view and the search continues elsewhere.

There is a related flaw in how the message is chosen. `rpc_error_of` uses "JSON-RPC error" only when the `message` member is not there as a string. With an empty `message` and the detail "no quota", the result today is ": no quota", which looks like a broken log line. Treating a blank message as absent gives "JSON-RPC error: no quota". The same rule means that a blank message without any detail becomes "JSON-RPC error" rather than an empty or whitespace-only text. That is a visible change, but it is what the fallback text is for.

With these functions returning `std::string_view`, nothing has to be copied until the detail is appended. The views point into strings owned by the `error` value, which outlives the call, so they stay valid while `message` is being built. The local `first_chars` takes a `std::string` and returns another, and `text::first_code_points` already does the same cut on views. For valid UTF-8 both count code points in the same way, so I can drop the local copy. The limit of 512 stays, now under the name `kMaxDetailChars`.

Two rules around the join must not move. A detail that the message already contains is still left out, and that check still uses the whole detail before it is cut. The combined text still goes through `reader::mask_secrets` as its last step, so text found in the new places is treated exactly like the text found today. The signature of `parse_incoming` does not change either, so the session and the benchmark that call it keep working as they are.

Tests should pin each accepted shape with its exact final message: string `data`, a list of strings, a list of objects, and a nested `error`. They should also cover an empty `details` beside a filled `message`, a detail with leading blank lines, and a blank error message with and without a detail. One case with both `details` and `message` filled should confirm that `details` still wins. A detail longer than 512 characters with multi-byte text would guard the switch to `text::first_code_points`. Finally, a number as `data` should leave the message alone.

@@ -1,11 +1,14 @@
 /*
  * Turns a message into one line to send, and sorts a received message by whether it has a method
  * and an id. The error member of a response passes through rpc_error_of, which settles the code,
- * adds a short detail to the message and masks the text before the caller sees it.
+ * adds a short detail, looked up in the error's data, to the message and masks the text before the
+ * caller sees it.
  */
 #include "engine/adapters/acp/codec.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/text.h"
 #include "engine/json_util.h"
@@ -26,32 +29,46 @@
 
 namespace {
 
-// The first line of the error's data detail, trimmed; empty when there is none.
-std::string error_detail(const Json& error) {
-  const Json* data = json_util::member(error, "data");
-  if (!data || !data->is_object()) return {};
-  const Json* d = json_util::member(*data, "details");
-  if (!d) d = json_util::member(*data, "message");
-  if (!d || !d->is_string()) return {};
-  std::string_view text = d->get_ref<const std::string&>();
-  if (auto nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
-  // Drops the carriage return of a CRLF ending, so "a\r\nb" gives "a".
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return std::string(text::trim(text));
+// The detail added to a message is cut to this many characters (code points).
+constexpr std::size_t kMaxDetailChars = 512;
+
+// The members that may hold the detail, the preferred one first.
+constexpr std::array<const char*, 4> kDetailKeys = {"details", "message", "error", "errors"};
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string_view first_filled_line(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t nl = lines.find('\n');
+    // The trim also drops the carriage return of a CRLF ending, so "a\r\nb" gives "a".
+    const std::string_view line = text::trim(lines.substr(0, nl));
+    if (!line.empty() || nl == std::string_view::npos) return line;
+    lines.remove_prefix(nl + 1);
+  }
+  return {};
 }
 
-// The first `n` characters (code points) of a UTF-8 text.
-std::string first_chars(const std::string& s, std::size_t n) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length: 0xC3 shifted right by 5 is 6, so two bytes. A byte that fits
-    // no pattern counts as one, so the loop always advances.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    i += len;
-    ++count;
+// The detail a value holds: a string gives its first filled line, an array the first detail among
+// its items, an object the first detail among its kDetailKeys members; anything else gives none.
+// The result points into `value`.
+std::string_view detail_in(const Json& value) {
+  if (value.is_string()) return first_filled_line(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (const Json& item : value)
+      if (std::string_view found = detail_in(item); !found.empty()) return found;
+    return {};
   }
-  return s.substr(0, std::min(i, s.size()));
+  for (const char* key : kDetailKeys) {
+    const Json* inner = json_util::member(value, key);
+    if (!inner) continue;
+    if (std::string_view found = detail_in(*inner); !found.empty()) return found;
+  }
+  return {};
+}
+
+// The detail in the error's data; empty when there is none.
+std::string_view error_detail(const Json& error) {
+  const Json* data = json_util::member(error, "data");
+  return data ? detail_in(*data) : std::string_view{};
 }
 
 AcpRpcError rpc_error_of(const Json& error) {
@@ -68,12 +85,13 @@
     }
   }
   const std::string* m = json_util::text_at(error, "message");
-  std::string message = m ? *m : "JSON-RPC error";
-  std::string detail = error_detail(error);
+  // A blank message counts as absent, so that a detail does not end up alone behind its ": ".
+  std::string message = m && !text::trim(*m).empty() ? *m : "JSON-RPC error";
+  const std::string_view detail = error_detail(error);
   // A detail the message already contains is not repeated; otherwise "Failed" with the detail "no
   // quota" becomes "Failed: no quota".
   if (!detail.empty() && message.find(detail) == std::string::npos)
-    message += ": " + first_chars(detail, 512);
+    message.append(": ").append(text::first_code_points(detail, kMaxDetailChars));
   e.message = reader::mask_secrets(message);
   return e;
 }
